The SystemHost tests are slower than they need to be. Every test starts its own jackd, waits until it accepts clients, and waits again for it to exit, although the tests only ask things of the same idle dummy server. When the suite runs in one process, that start and stop should be paid once for the whole suite. Each test must still get a fresh host and its own device lookup, and must still check that the server answers before using it. If the server has gone away, the failure text should not claim that it never started.

The cost sits in the fixture, not in the test bodies. server_ is a plain member of SystemHost, and gtest constructs a new fixture object for each TEST_F. Each test therefore constructs a JackTestServer, which clears dead entries from JACK's server table, forks and executes jackd. SetUp then blocks in wait_ready until a probe client gets in. When the fixture is destroyed, the server's destructor sends SIGTERM and polls for the exit in steps of 10 ms. All of this repeats per test, and none of it is what the tests are about.

Nothing in the fixture needs a new server each time. Apart from its name, the server is always started with the same arguments, and what SetUp builds on top of it, the host and the handle for "system", consists of client-side objects. A JACK server is also made to see clients come and go: wait_ready itself opens a client called "probe" and closes it before make_system_host runs, so the host already talks to a server that has outlived an earlier client.

I therefore give the server the lifetime of the suite. SetUpTestSuite creates it, TearDownTestSuite resets it, and server_ becomes a static inline std::unique_ptr. The pointer is needed because the constructor forks: a static object held by value would launch jackd during static initialisation, even for a run whose filter selects no test of this suite. With gtest's suite functions the server exists only while the suite runs. If the whole program is repeated in one process, each iteration creates a new server under a new name.

I keep host_ and device_ per test. Sharing the host as well would save a little more, but it would let one test's use of RtAudio carry over into the next, and creating the host after setenv is part of what the fixture sets up. SetUp and TearDown therefore go on setting and removing JACK_DEFAULT_SERVER around every test, and other suites in the same process still do not inherit the variable.

The wait_ready call stays in SetUp instead of moving to SetUpTestSuite. For the first test it waits for the start as it does today. For later tests it should return on its first probe, which costs one client open and close. In exchange, it notices a server that died in between: waitpid reports the exit, wait_ready returns false, and the assertion stops the test before it looks for a device. The text "jackd did not start" would be wrong in that case, so it becomes "jackd is not running", which holds for a failed start as well.

Take two tests run in one process with no other JackTestServer created before them. At present the first gets a server whose name ends in "-0" and the second gets one ending in "-1", with two forks, two waits for readiness and two waits for exit. With a suite-wide server both tests set JACK_DEFAULT_SERVER to the name ending in "-0", and there is one fork, one wait for the start and one wait for the exit. A single selected test costs the same as before. The same is true if the test runner launches each test in its own process, so the gain depends on the suite running as a whole.

The order of destruction still has to be right. Today host_ is declared after server_, so it is destroyed first. With a static server_, host_ goes away with the fixture object after each test, and TearDownTestSuite runs only after the last fixture is gone. The host is thus still destroyed before its server stops. The price is some isolation: if one test brings jackd down, the tests after it fail too. I accept that, because they fail in SetUp with a clear message.

No new test case is needed, since the behaviour under test does not change and the existing checks stay as they are. The comments do need attention: the one on server_ explains its lifetime by its being a member, and the one on the fixture describes the server as part of SetUp. I also include memory directly, because the fixture now calls std::make_unique itself.

@@ -1,11 +1,13 @@
-// The system host over RtAudio, on a private JACK dummy server: what it reports for the server's
-// device, streams that run and stop for good on release, and refusals it cannot honour.
+// The system host over RtAudio, on a private JACK dummy server that the tests of this file share:
+// what it reports for the server's device, streams that run and stop for good on release, and
+// refusals it cannot honour.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "audio/device_lookup.h"
@@ -17,16 +19,27 @@
 
 using namespace std::chrono_literals;
 
-// SetUp waits for the private dummy server and points JACK_DEFAULT_SERVER at it before creating
-// the host, so the host talks to that server. It then looks up the input device "system". TearDown
-// removes the variable again, so later tests do not inherit it.
+// One private dummy server serves the whole suite, so that the start and the exit of jackd are
+// waited for once and not once per test. The host and the device handle are made anew for each
+// test.
+//
+// SetUp checks that the server accepts clients and points JACK_DEFAULT_SERVER at it before
+// creating the host, so the host talks to that server. It then looks up the input device "system".
+// TearDown removes the variable again, so later tests do not inherit it.
 class SystemHost : public ::testing::Test {
   protected:
+    // Only launches jackd; the first SetUp waits until it is ready.
+    static void SetUpTestSuite() { server_ = std::make_unique<testing::JackTestServer>(); }
+    // Runs after the last fixture is destroyed, so no test's host is left when the server stops.
+    static void TearDownTestSuite() { server_.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(server_.wait_ready()) << "jackd did not start";
+        // Asked before every test: once the server is up this returns with the first probe, and
+        // a server that went away during an earlier test is noticed here.
+        ASSERT_TRUE(server_->wait_ready()) << "jackd is not running";
         // setenv with overwrite 1 replaces any value the test process inherited. It must run
         // before make_system_host.
-        setenv("JACK_DEFAULT_SERVER", server_.name().c_str(), 1);
+        setenv("JACK_DEFAULT_SERVER", server_->name().c_str(), 1);
         host_ = make_system_host();
         device_ = find_device(*host_, "system", Direction::Input);
         ASSERT_TRUE(device_);
@@ -41,8 +54,11 @@
         return counter.load() >= n;
     }
 
-    // As a member, the server starts before SetUp runs and stops only after TearDown.
-    testing::JackTestServer server_;
+    // Static, because gtest builds a new fixture for each test and the server must outlive them.
+    // A pointer, so that jackd starts with the suite and not when the program is loaded.
+    static inline std::unique_ptr<testing::JackTestServer> server_;
+
+    // Per test: destroyed with the fixture, and so always before the server.
     std::unique_ptr<AudioHost> host_;
     std::optional<DeviceHandle> device_;
 };
